The table of scripted verification runs mostly scripts a single answer, so it says little about runs with several touches. Nothing pins a palm or a failed capture followed by a match, a no-match after the first touch, or a sensor error later in a run. No row shows that a mostly empty image wins over a slide.

The token of event 1010 is examined in one run only. Every row should show that a token arrives with a match and with no other outcome, and successive runs should each be signed for their own operation id.

The table describes each verification run as a list of scripted captures, the expected events and, where given, the expected commands. Most rows carry one scripted answer. When that answer is a no-match, the next capture finds the script empty and the run closes. Such a row shows how one touch is judged, but little about how the agent carries on when the next touch ends differently.

PalmNoMatchSendsNoVerdict shows this well. Its events are only 1100 and its commands are 0x21 with 1, 2, 1 and 0xFF. The second 1 proves that another capture is asked for, yet that capture fails. An agent that kept the palm state and suppressed the verdict of the following good touch would still pass this row. With a palm step followed by matched(), the run has to give 1022, 1010 and 1100 and end its commands with 0x21/7.

The other continuations can be derived in the same way from rows that already exist. After a failed capture with condition 21, the agent reports 1015, waits for a touch with 1020 and 1021, and captures again. If that capture matches, 1022, 1010, 1100 and the learning command must follow. A skipped finger with condition 22 followed by a no-match must give 1015, 1011 and 1100, with a 0x21/2 after each of the two touches.

A sensor error is scripted only as the very first answer, where it gives 1027 and the commands 1, 0xFF and 0x2F. I want the same ending after a first touch and after a no-match. The events are then 1020, 1021, 1027 in one case and 1011, 1027 in the other. These rows end with 1027, which is also the event the test waits for, so they work with the existing way of waiting.

The empty-area rule has a gap of its own. MostlyEmptyNoMatch sets wfp_empty to 36 without a slide and expects 1015. SlideNoMatch expects 1018, and its comment says what 36 would give. No row sets both values, so an implementation that looked at the slide flag first would report 1018 for 36 with a slide and still pass. The new row scripts exactly that input and expects 1015. I put it directly above SlideNoMatch, so that the comment's reference to the row above stays true.

PlainNoMatch has an empty command list, which means that its commands are not checked. NoMatchThenMatch already shows that 1011 is followed by 0x21/2 and another capture, and the palm row shows how a run ends when that capture finds no step. The list 1, 2, 1, 0xFF therefore follows for PlainNoMatch, and I can state it. I leave UnexpectedMatchResult without a command list, because no other row tells me what the agent does after a match value of 3.

The token needs a wider check than the table gives it. Sequence compares only event ids and commands, so a 1010 that carries a stale or badly signed token in the NoMatchThenMatch row would go unnoticed there. Only TokenOfTheApplicationReachesTheHostAndVerifies looks at the bytes, and it scripts one immediate match. The bytes should be examined for every row with a 1010, and the rows without one should show that the application handed out no token at all.

I could add a token column to Case, but it would repeat what the events column already says, because 1010 is the match event. Counting 1010 in the expected events is enough. The second parameterised test requires as many authentication events as the row lists. It then checks each token, or expects last_token() to be empty when the row has none. New rows get this check without any further work.

Both parameterised tests need the same preparation, so it moves into the VerifyEvents fixture, which now owns the AgentEnv. The order of the steps matters and stays as it is: enrol, start, script the captures, clear the events and the received mark, then authenticate. The helper uses ASSERT macros, and a fatal failure there returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare a run that never took place.

The fixture also clears the recorded sleeps before authenticating. Sequence can then require a 400 ms pause in each row that expects 0x21/7, where until now only the single token test looked for it. I do not assert the opposite for rows that end with 0xFE. The existing comment says that other pauses may be in the list, and I have no basis for claiming that none of them lasts 400 ms.

The token checks move into one function that takes the event and the operation id. It covers the size of 93, the pointer, equality with last_token(), the signature and the challenge. It also asserts that at least 9 bytes are present before it copies the challenge from offset 1, so a short token fails cleanly instead of causing a read past its end. The single token test keeps its gid, fid, remaining and length checks. It now requires exactly one 1010, whereas its loop silently keeps the last one found.

A single run cannot reveal a challenge left over from an earlier one. I therefore want a test in which a match for 0xA1B2C3D4E5F60718 is followed by a no-match and then by a match for 0x1827364554637281. The two ids differ in each byte. The middle run must report no 1010 and leave last_token() at the first token, and the last run must carry the second id. If the agent reused the first operation id, the present token test would still pass, while this one fails at the challenge comparison.

That test also scripts sub type 3 first and sub type 0 last. The first event must report 1003 in remaining, as the existing test already expects. For the second I expect only a value other than 1003. The id is probably 1000, but nothing I rely on states it, and the inequality is enough to catch a finger id kept from the earlier run.

OpenVerificationIsReusedAndLeftOpen counts the 0x20 and 0x2F messages over a plain match and a plain no-match. The command lists of NoMatchThenMatch and FailedCaptureCancels contain neither message, so a run with two touches and a run with no scripted step should leave the counts alone too. I add both runs before the existing comparisons, which then cover four runs with the same expectations, including workflow 3 at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,6 +18,8 @@
 // All eight bytes differ, so a truncated or byte-swapped challenge in the token cannot compare
 // equal.
 constexpr uint64_t kOperationId = 0xA1B2C3D4E5F60718ull;
+// Differs from kOperationId in each byte, so a challenge kept from an earlier run shows.
+constexpr uint64_t kOtherOperationId = 0x1827364554637281ull;
 
 // The step comes by value, so f changes a private copy and the result can stand directly inside
 // the table's initializer.
@@ -52,7 +55,19 @@
      {with(not_matched(), [](Step& s) { s.palm = 1; })},
      {1100},
      {{0x21, 1}, {0x21, 2}, {0x21, 1}, {0x21, 0xFF}}},
+    {"PalmNoMatchThenMatch",
+     {with(not_matched(), [](Step& s) { s.palm = 1; }), matched()},
+     {1022, 1010, 1100},
+     {{0x21, 1}, {0x21, 2}, {0x21, 1}, {0x21, 7}}},
     {"MostlyEmptyNoMatch", {with(not_matched(), [](Step& s) { s.wfp_empty = 36; })}, {1015, 1100}, {}},
+    {"SlideMostlyEmptyNoMatch",
+     {with(not_matched(), [](Step& s) {
+         // The empty area goes before the slide flag: 1015, not 1018.
+         s.wfp_empty = 36;
+         s.slide = 1;
+     })},
+     {1015, 1100},
+     {}},
     {"SlideNoMatch",
      {with(not_matched(), [](Step& s) {
          // At 35 the slide flag decides the event, 1018. One more, 36 as in the row above, gives
@@ -62,10 +77,21 @@
      })},
      {1018, 1100},
      {}},
-    {"PlainNoMatch", {with(not_matched(), [](Step& s) { s.wfp_empty = 35; })}, {1011, 1100}, {}},
+    {"PlainNoMatch",
+     {with(not_matched(), [](Step& s) { s.wfp_empty = 35; })},
+     {1011, 1100},
+     {{0x21, 1}, {0x21, 2}, {0x21, 1}, {0x21, 0xFF}}},
     {"UnexpectedMatchResult", {with(not_matched(), [](Step& s) { s.match = 3; })}, {1009, 1100}, {}},
     {"NoMatchThenMatch", {not_matched(), matched()}, {1011, 1022, 1010, 1100},
      {{0x21, 1}, {0x21, 2}, {0x21, 1}, {0x21, 7}}},
+    {"NoMatchThenNoisyMatch",
+     {not_matched(), with(matched(), [](Step& s) { s.noise = 1; })},
+     {1011, 1022, 1010, 1100},
+     {{0x21, 1}, {0x21, 2}, {0x21, 1}, {0x21, 0xFE}}},
+    {"FirstTouchNoMatch",
+     {capture_skip(0), not_matched()},
+     {1020, 1021, 1011, 1100},
+     {{0x21, 1}, {0x21, 1}, {0x21, 2}, {0x21, 1}, {0x21, 0xFF}}},
     {"FailedCaptureWaitsForNextTouch",
      {with(Step{}, [](Step& s) {
          // The script holds this one step, so the capture after the new touch finds none and the
@@ -75,12 +101,32 @@
      })},
      {1015, 1020, 1021, 1100},
      {{0x21, 1}, {0x21, 1}, {0x21, 0xFF}}},
+    {"FailedCaptureThenMatch",
+     {with(Step{}, [](Step& s) {
+          s.capture = 1;
+          s.condition = 21;
+      }),
+      matched()},
+     {1015, 1020, 1021, 1022, 1010, 1100},
+     {{0x21, 1}, {0x21, 1}, {0x21, 7}}},
+    {"SkippedFingerThenNoMatch",
+     {capture_skip(22), not_matched()},
+     {1015, 1011, 1100},
+     {{0x21, 1}, {0x21, 2}, {0x21, 1}, {0x21, 2}, {0x21, 1}, {0x21, 0xFF}}},
     {"SkippedFingerGoesToFingerOff", {capture_skip(22), matched()}, {1015, 1022, 1010, 1100},
      {{0x21, 1}, {0x21, 2}, {0x21, 1}, {0x21, 7}}},
     {"CaptureSensorError",
      {with(Step{}, [](Step& s) { s.status = 86; })},
      {1027},
      {{0x21, 1}, {0x21, 0xFF}, {0x2F, 0}}},
+    {"FirstTouchThenSensorError",
+     {capture_skip(0), with(Step{}, [](Step& s) { s.status = 86; })},
+     {1020, 1021, 1027},
+     {{0x21, 1}, {0x21, 1}, {0x21, 0xFF}, {0x2F, 0}}},
+    {"NoMatchThenSensorError",
+     {not_matched(), with(Step{}, [](Step& s) { s.status = 86; })},
+     {1011, 1027},
+     {{0x21, 1}, {0x21, 2}, {0x21, 1}, {0x21, 0xFF}, {0x2F, 0}}},
     {"FailedCaptureCancels", {}, {1100}, {{0x21, 1}, {0x21, 0xFF}}},
 };
 
@@ -102,22 +148,78 @@
 // Without it a failure would print the raw bytes of the row.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class VerifyEvents : public ::testing::TestWithParam<Case> {};
+// The events 1010 recorded since the last clear, in order.
+std::vector<Event> authentications() {
+    std::vector<Event> out;
+    for (const Event& e : events()) {
+        if (e.id == 1010) out.push_back(e);
+    }
+    return out;
+}
+
+// The token is the one the application handed out last, signed with the key the keymaster issued,
+// for this operation.
+void expect_token_for(AgentEnv& env, const Event& auth, uint64_t operation_id) {
+    EXPECT_EQ(auth.size, 93u);
+    EXPECT_TRUE(auth.token_pointer_ok);
+    EXPECT_EQ(auth.token, env.ta().last_token());
+    EXPECT_TRUE(zor_test::auth_token_valid(kAuthKey, auth.token));
+    ASSERT_GE(auth.token.size(), 9u);
+    uint64_t challenge;
+    // The challenge follows a single leading byte and is therefore unaligned, hence the copy
+    // instead of a cast.
+    memcpy(&challenge, &auth.token[1], 8);
+    EXPECT_EQ(challenge, operation_id);
+}
+
+// Learning waits 400 ms. Other pauses may be in the list too; one of exactly 400 ms is enough.
+bool paused_for_learning(AgentEnv& env) {
+    const auto sleeps = env.clock().sleeps();
+    return std::find(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(400)) != sleeps.end();
+}
+
+class VerifyEvents : public ::testing::TestWithParam<Case> {
+protected:
+    // Plays the row's script through one verification and returns after its closing event. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void play() {
+        const Case& c = GetParam();
+        enrol_two(env.ta());
+        ASSERT_EQ(env.start(), 0u);
+        for (const Step& s : c.captures) env.ta().script_step(0x21, 1, s);
+        // Events and pauses left from start() would be taken for those of the run.
+        clear_events();
+        env.clear_received_mark();
+        env.clock().clear_sleeps();
+        ASSERT_EQ(zor_authenticate(env.agent(), kOperationId, 7), 0u);
+        ASSERT_TRUE(env.wait_event(c.events.back()));
+    }
+
+    AgentEnv env;
+};
 
 TEST_P(VerifyEvents, Sequence) {
     const Case& c = GetParam();
-    AgentEnv env;
-    enrol_two(env.ta());
-    ASSERT_EQ(env.start(), 0u);
-    for (const Step& s : c.captures) env.ta().script_step(0x21, 1, s);
-    // Events left from start() would break the exact list comparison below.
-    clear_events();
-    env.clear_received_mark();
-    ASSERT_EQ(zor_authenticate(env.agent(), kOperationId, 7), 0u);
-    ASSERT_TRUE(env.wait_event(c.events.back()));
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(event_ids(), c.events);
     if (!c.commands.empty()) {
         EXPECT_EQ(without_start(env.flow_commands()), c.commands);
+    }
+    // 0x21/7 is the learning step.
+    if (std::count(c.commands.begin(), c.commands.end(), Cmd{0x21, 7}) != 0) {
+        EXPECT_TRUE(paused_for_learning(env));
+    }
+}
+
+TEST_P(VerifyEvents, TokenComesOnlyWithAMatch) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play());
+    const std::vector<Event> auths = authentications();
+    const auto expected = std::count(c.events.begin(), c.events.end(), 1010u);
+    ASSERT_EQ(auths.size(), static_cast<size_t>(expected));
+    for (const Event& auth : auths) expect_token_for(env, auth, kOperationId);
+    if (auths.empty()) {
+        EXPECT_TRUE(env.ta().last_token().empty());
     }
 }
 
@@ -134,31 +236,42 @@
     // Forgets the pauses made during start(), so a 400 ms pause found below belongs to this run.
     env.clock().clear_sleeps();
     env.authenticate_and_wait(kOperationId);
-    Event auth{};
-    for (const Event& e : events()) {
-        if (e.id == 1010) auth = e;
-    }
-    ASSERT_EQ(auth.id, 1010u);
-    EXPECT_EQ(auth.size, 93u);
+    const std::vector<Event> auths = authentications();
+    ASSERT_EQ(auths.size(), 1u);
+    const Event& auth = auths.front();
     EXPECT_EQ(auth.record.gid, 7u);
     // The finger is not reported here: fid stays 0 and the id travels in remaining.
     EXPECT_EQ(auth.record.fid, 0u);
     EXPECT_EQ(auth.record.remaining, 1003u);  // the finger id at sub type 3
     EXPECT_EQ(auth.record.length, 69u);
-    EXPECT_TRUE(auth.token_pointer_ok);
-    EXPECT_EQ(auth.token, env.ta().last_token());
-    // Signed with the key the keymaster issued, for this operation.
-    EXPECT_TRUE(zor_test::auth_token_valid(kAuthKey, auth.token));
-    uint64_t challenge;
-    // The challenge follows a single leading byte and is therefore unaligned, hence the copy
-    // instead of a cast.
-    memcpy(&challenge, &auth.token[1], 8);
-    EXPECT_EQ(challenge, kOperationId);
-    // Learning waited 400 ms.
-    bool paused = false;
-    // Other pauses may be in the list too; one of exactly 400 ms is enough.
-    for (auto d : env.clock().sleeps()) paused = paused || d == std::chrono::milliseconds(400);
-    EXPECT_TRUE(paused);
+    expect_token_for(env, auth, kOperationId);
+    EXPECT_TRUE(paused_for_learning(env));
+}
+
+TEST(Verify, EachRunIsSignedForItsOwnOperation) {
+    AgentEnv env;
+    enrol_two(env.ta());
+    ASSERT_EQ(env.start(), 0u);
+    env.ta().script_step(0x21, 1, matched(3));
+    env.authenticate_and_wait(kOperationId);
+    const std::vector<Event> first = authentications();
+    ASSERT_EQ(first.size(), 1u);
+    expect_token_for(env, first.front(), kOperationId);
+    EXPECT_EQ(first.front().record.remaining, 1003u);
+
+    // A run without a match in between reports no 1010 and gets no new token.
+    env.ta().script_step(0x21, 1, not_matched());
+    env.authenticate_and_wait(kOtherOperationId);
+    EXPECT_TRUE(authentications().empty());
+    EXPECT_EQ(env.ta().last_token(), first.front().token);
+
+    env.ta().script_step(0x21, 1, matched(0));
+    env.authenticate_and_wait(kOtherOperationId);
+    const std::vector<Event> second = authentications();
+    ASSERT_EQ(second.size(), 1u);
+    expect_token_for(env, second.front(), kOtherOperationId);
+    // The other finger, not the one of the first run.
+    EXPECT_NE(second.front().record.remaining, 1003u);
 }
 
 // The capture time is set by the application taking ms to answer.
@@ -250,6 +363,12 @@
     env.authenticate_and_wait();
     env.ta().script_step(0x21, 1, not_matched());
     env.authenticate_and_wait();
+    // The same holds for two touches within one run, and for a run whose first capture finds no
+    // step and fails.
+    env.ta().script_step(0x21, 1, not_matched());
+    env.ta().script_step(0x21, 1, matched());
+    env.authenticate_and_wait();
+    env.authenticate_and_wait();
     EXPECT_EQ(env.payloads(0x20).size(), starts);
     EXPECT_EQ(env.payloads(0x2F).size(), ends);
     EXPECT_EQ(env.ta().workflow(), 3u);
